Glass does not react to the blow that breaks it. When a block or "Picker" breaks a front pane, its fragments are set free without taking any of the breaker's motion, and a side pane is only released to physics by the hit. A fast block and a slow one therefore break glass in the same way. The glass should move on with what hit it, in proportion to the masses involved, and a kinematic breaker should pass on its full velocity. Two blocks arriving in one step must not push the glass twice, and later hits on a released side pane should be left to physics.

Today OnTriggerEnter activates each fragment, moves it to the scene root with its world pose kept, and destroys the pane. The breaker's motion is not read there, so a fragment starts with whatever velocity its body already has, which is normally zero. OnCollisionEnter has a similar gap: its one action is SetIsKinematic(false). The pane was kinematic when the contact was solved, so the hit could not move it, and afterwards it simply starts to fall.

The rule I want is the velocity the two would have if they moved on together: the incoming velocity times the breaker's mass divided by the sum of both masses. It needs no tuning constant, and light glass follows a heavy block while heavy glass barely moves. SetMass replaces non-positive values by a small positive mass, so the divisor is not zero. A kinematic breaker is not slowed by anything it meets, so there the glass takes the full velocity. I prefer this to a fixed fraction of the speed, which would ignore the masses already set on the bodies. I apply it as a change of linear velocity through SetVelocity, which also wakes the body and respects frozen axes.

For a front pane, the glass mass is the sum over the fragments' bodies, and the breaker is other.attachedRigidbody(). The pane's volume is a trigger and pushes nothing, so the block's own velocity is still a fair measure of the blow when the callback runs. I read it before the fragments are activated. Each fragment gets the velocity after SetActive and SetParent, because a fragment may do its own setup when it first wakes and the parent change also notifies the body. A breaker with no body contributes zero, and a fragment with no body, or with a kinematic one, is still set free but not pushed.

For a side pane I must not use the block's current velocity: the solver has already pushed the block away from the kinematic pane by then. Collision::relativeVelocity is documented as the velocity of the other side minus this side's as they met, so it is the right input. Since it is relative, I add the result to the pane's own velocity. I make the body dynamic first, then set the velocity.

Repeated calls need care in both handlers. The existing comment says that a second block in the same step finds the fragments free and changes nothing, and an unconditional push would make that false. A fragment that is active and has no parent is already free, so I skip it. I check this per fragment rather than returning early when the pane is being destroyed, because a pane that something else has marked for destruction should still shatter as it does now. For the side pane, OnCollisionEnter also runs for later hits, when the pane is dynamic and the solver moves it properly. Returning when the body is no longer kinematic avoids counting such a hit twice, and it covers a second block in the releasing step too.

Take a dynamic block of mass 2 moving at (0, 0, 6) into a front pane with four fragments of mass 0.25 and no velocity. Under the present lines the fragments come free with velocity zero. Under the new ones the factor is 2 / (2 + 1), so each gets (0, 0, 4). Take a side pane at rest with mass 2, hit by a block of mass 1 with a relative velocity of (3, 0, 0): now it is released at rest, and afterwards it starts at (1, 0, 0).

Tests should pin down those two results right after the callback, before another step adds gravity. They should also check that a second breaker in the same step leaves the fragments' velocity alone, and that a hit on an already released side pane adds nothing beyond what the solver does. What velocity() returns for a kinematic body moved by its transform still has to be checked; if it is zero, the glass simply falls as it does today.

@@ -1,6 +1,7 @@
 #include "game/Fixtures/GlassTrigger.hpp"
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/graphics/MeshFilter.hpp"
 #include "engine/physics/Collider.hpp"
@@ -19,6 +20,24 @@
         out.emplace_back(child->gameObject());
         Gather(child, out);
     }
+}
+
+// The mass of the fragments' bodies together.
+float TotalMass(const std::vector<engine::Ref<engine::GameObject>>& fragments) {
+    float sum = 0.f;
+    for (const auto& fragment : fragments)
+        if (const auto* body = fragment ? fragment->GetComponent<engine::Rigidbody>() : nullptr)
+            sum += body->mass();
+    return sum;
+}
+
+// The velocity that glass of `glassMass` takes from a body meeting it at `velocity`: the one the
+// two would have if they moved on together. Nothing slows a kinematic body, so the glass takes
+// all of its velocity.
+engine::Vector3 CarriedVelocity(const engine::Rigidbody& breaker, const engine::Vector3& velocity,
+                                float glassMass) {
+    if (breaker.isKinematic()) return velocity;
+    return velocity * (breaker.mass() / (breaker.mass() + glassMass));
 }
 } // namespace
 
@@ -44,14 +63,23 @@
 void GlassTrigger::OnTriggerEnter(engine::Collider& other) {
     if (sideglass || !Breaks(*other.gameObject()))
         return;
+    // The fragments move on with what broke the pane.
+    const engine::Rigidbody* breaker = other.attachedRigidbody();
+    engine::Vector3 carried = engine::Vec3::zero;
+    if (breaker)
+        carried = CarriedVelocity(*breaker, breaker->velocity(), TotalMass(Fractures));
     // Two blocks in one step both get here while the pane still stands: the second pass finds
-    // the fragments free already and changes nothing; the pane is destroyed once.
+    // the fragments free already (active, at the root) and changes nothing, so they are pushed
+    // once; the pane is destroyed once.
     for (auto& fragment : Fractures) {
         engine::GameObject* go = fragment.get();
-        if (!go)
+        if (!go || (go->activeSelf() && !go->transform()->parent()))
             continue;
         go->SetActive(true);
         go->transform()->SetParent(nullptr, true);
+        auto* body = go->GetComponent<engine::Rigidbody>();
+        if (body && !body->isKinematic())
+            body->SetVelocity(body->velocity() + carried);
     }
     engine::Destroy(gameObject());
 }
@@ -60,6 +88,14 @@
     engine::GameObject* other = collision.gameObject();
     if (!sideglass || !other || !Breaks(*other))
         return;
-    if (auto* body = GetComponent<engine::Rigidbody>())
-        body->SetIsKinematic(false);
+    // Once the pane is released, the physics step itself makes later hits push it.
+    auto* body = GetComponent<engine::Rigidbody>();
+    if (!body || !body->isKinematic())
+        return;
+    body->SetIsKinematic(false);
+    // The releasing hit met a kinematic pane and could not move it: the pane takes its share
+    // now, from the velocity at which they met (the block has bounced off since).
+    if (const engine::Rigidbody* breaker = collision.rigidbody())
+        body->SetVelocity(body->velocity() +
+                          CarriedVelocity(*breaker, collision.relativeVelocity(), body->mass()));
 }
